A running copy takes saved readings from later starts only under the names it could claim when it began to listen. If another process, such as an earlier copy that is still ending, holds a name at that moment, the name is skipped for good, and if all are held the copy stays unreachable for as long as it runs. The copy should take up a held name once its holder lets it go, until it is told to refuse. The immediate answer of `listen` should still say whether any name was claimed at once, and a name that is held for long should cost little.

`FileHandoff::listen` goes through the names once. For each name it makes a `QLocalServer` in the abstract namespace and calls `listen`, and when that fails it simply continues with the next name. Nothing records that a name was skipped or why, so the outcome of one instant decides how the copy can be reached for its whole life.

That instant can be a bad one. An abstract name belongs to the socket that listens under it, and the system frees it when that socket closes. A copy that is started while an earlier one is still shutting down or hanging can therefore find a name taken that is free a moment later. The failure is temporary, but the present code treats it as final.

The effect depends on how many names fail. With some claimed, `listen` returns true and the copy is reachable under those only, so a start that looks for it under a skipped name does not find it there. With none claimed, the function returns false before `m_listening` is assigned, and no later start can hand over a file at all. The desktop code passes `m_instance.handoffNames` and tests the result, and it probably has no second attempt of its own, which I would still check.

The remedy belongs inside `Listening`, because that object already stands for everything that is alive between `listen` and `refuse`. If it also owns the names still wanted and the timer that tries them again, then `refuse`, which resets `m_listening`, ends the attempts without any further code. The destructor of `FileHandoff` calls `refuse`, so it is covered as well.

Two other approaches suggest themselves. Waiting inside `listen` until the names are free would block the windows, and there is no telling how long a holder stays. Leaving it to the caller to call `listen` again would not work well for a partial success: the new call builds a fresh `Listening`, and the names already held by the old one would fail in it. Trying only the missing names leaves the working servers and their connections alone.

Not every failure deserves another attempt. A name that is too long for a socket address will be too long next time too. `QLocalServer::serverError` tells these cases apart, and `AddressInUseError` is the one that passes with time. So `claim` keeps a name in `missing` only for that error and drops it for any other, which is what happens to such a name today.

There is no signal for an abstract name becoming free, so a timer has to ask. A fixed short interval would wake an idle desktop program for as long as some process keeps the name, while a fixed long one would be slow in the likely case of a copy that is nearly gone. I let the pause start at 1 second and double up to 30 seconds. The timer is single-shot and is started again only while `missing` is not empty, so a copy that gets all its names at once never starts it.

Take the names "a" and "b", with "a" held by another process. Today the server for "a" fails, the one for "b" is kept, `listen` returns true and "a" is never tried again. With the new code `servers` also holds one entry and the result is also true, but `missing` is left with "a". Attempts follow about 1, 3 and 7 seconds after the call. If the holder goes after 2.5 seconds, the attempt at about 3 seconds succeeds, `missing` becomes empty and the timer rests.

Now take the single name "a", held throughout the call. Today the result is false and nothing is left behind. The new result is false too, since `servers` is empty, but the `Listening` object is kept with its timer running. This is the one difference a caller can notice: after a false answer the receiver may still be called later, once the name has been won. Since the caller supplied the receiver and asked for exactly these names, I take that as the wanted behaviour, and `refuse` remains the way to end it.

A repeated call needs care, because `listen` must now keep an object that has no servers. At present, a second call that wins no name returns false and leaves the earlier `m_listening` in place. I preserve that by replacing it only if the new object has a server, or if there is no earlier object, or if the earlier one has no server either. Without that condition, a failed second call would throw away a working listener.

Duplicates in the list are another trap. Today a name given twice fails the second time and is skipped without harm. With repeated attempts, that second entry would wait for a socket that this very copy holds, and the timer would run until `refuse`. Calling `removeDuplicates` on the copied list before the first attempt avoids this.

The code that connects `newConnection` to `serve` has to run for servers claimed later as well as for those claimed at once. I therefore move it out of the loop in `listen` into a member function of `Listening`, which `claim` calls for each server it wins. A name won after a minute then serves its starts exactly as one won immediately. The count in `connections` is shared by all servers of the object, so the limit on connections covers late names too.

Lifetimes stay simple. The timer is a member of `Listening`, and its slot captures a pointer to that same object, so destroying the object destroys the timer and its connection together. I declare the new members after `connections`, so that the counter still outlives the servers, as the comment there requires.

A test should hold one name with a first `FileHandoff`, let a second one listen under that name and a free one, and expect true. After the first refuses and the event loop runs for a few seconds, a path sent to the once-held name should reach the second receiver. The same should be checked with only the held name, where `listen` returns false first. A third case should call `refuse` on the second object before the name is freed, and expect that nothing listens under it afterwards. A last one should call `listen` twice with the same names and expect false while the first listener goes on working.

@@ -5,16 +5,29 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The sockets live in the abstract namespace, which needs no file and so
 // neither a folder that every start agrees on nor a path short enough for a
 // socket address; having no file permissions either, each end asks the system
 // who the other is.
+//
+// A name there belongs to the socket that listens under it and is free again
+// once that socket closes. One that another process holds, such as an earlier
+// copy that is still ending, is therefore tried again until it can be had.
 
 namespace {
+
+// Between two attempts at the names that others hold: short at first, for a
+// holder that is about to end, then twice as long each time up to the longest,
+// so that a name held for good hardly costs anything.
+constexpr std::chrono::seconds FirstPause{1};
+constexpr std::chrono::seconds LongestPause{30};
 
 // Whether the process at the other end of the connected socket runs as this
 // user: the system's record of the process that connected, or the one that
@@ -31,6 +44,11 @@
 } // namespace
 
 struct FileHandoff::Listening {
+  // Listens under each missing name that can be had now, and comes back later
+  // for those that another process holds.
+  void claim(FileHandoff &handoff);
+  // Serves whoever connects to the server from now on.
+  void attend(FileHandoff &handoff, QLocalServer *server);
   void serve(FileHandoff &handoff, QLocalSocket *socket);
 
   ~Listening()
@@ -46,6 +64,12 @@
   // Before the servers, whose connections count themselves off as they go.
   int connections = 0;
   std::vector<std::unique_ptr<QLocalServer>> servers;
+
+  // The names wanted but not listened under yet.
+  QStringList missing;
+  // Runs only while names are missing, and waits this long the next time.
+  QTimer retry;
+  std::chrono::seconds pause = FirstPause;
 };
 
 FileHandoff::FileHandoff(Receiver receiver) : m_receiver(std::move(receiver)) {}
@@ -57,23 +81,20 @@
 bool FileHandoff::listen(const QStringList &names)
 {
   auto listening = std::make_unique<Listening>();
-  for (const QString &name : names) {
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server->listen(name))
-      continue;
-    QLocalServer *listener = server.get();
-    Listening *served = listening.get();
-    connect(listener, &QLocalServer::newConnection, this, [this, listener, served] {
-      while (QLocalSocket *socket = listener->nextPendingConnection())
-        served->serve(*this, socket);
-    });
-    listening->servers.push_back(std::move(server));
-  }
-  if (listening->servers.empty())
-    return false;
-  m_listening = std::move(listening);
-  return true;
+  listening->missing = names;
+  // A name given twice would wait for this very copy to let it go.
+  listening->missing.removeDuplicates();
+
+  Listening *waiting = listening.get();
+  listening->retry.setSingleShot(true);
+  connect(&listening->retry, &QTimer::timeout, this, [this, waiting] { waiting->claim(*this); });
+  listening->claim(*this);
+
+  const bool listens = !listening->servers.empty();
+  // What listens already is given up only for something that listens too.
+  if (listens || !m_listening || m_listening->servers.empty())
+    m_listening = std::move(listening);
+  return listens;
 }
 
 void FileHandoff::Listening::serve(FileHandoff &handoff, QLocalSocket *socket)
@@ -115,6 +136,35 @@
   });
 }
 
+void FileHandoff::Listening::claim(FileHandoff &handoff)
+{
+  QStringList held;
+  for (const QString &name : std::as_const(missing)) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (server->listen(name)) {
+      attend(handoff, server.get());
+      servers.push_back(std::move(server));
+    } else if (server->serverError() == QAbstractSocket::AddressInUseError) {
+      held.append(name);
+    }
+    // Any other failure lies in the name itself and would only come again.
+  }
+  missing = held;
+  if (missing.isEmpty())
+    return;
+  retry.start(pause);
+  pause = std::min(pause * 2, LongestPause);
+}
+
+void FileHandoff::Listening::attend(FileHandoff &handoff, QLocalServer *server)
+{
+  QObject::connect(server, &QLocalServer::newConnection, &handoff, [this, &handoff, server] {
+    while (QLocalSocket *socket = server->nextPendingConnection())
+      serve(handoff, socket);
+  });
+}
+
 struct HandoffConnection::Channel {
   QLocalSocket socket;
 };
